When a game ends without beating the stored best score, the result overlay shows the score just reached but not the number it fell short of. Players cannot tell there how close they came. Show the best score beneath the score in that case, including on a tie. Leave it out while the best is still 0, and keep the new-record display as it is.

The overlay already knows the best score when it builds the score label. It reads `best`, with a missing value counting as 0, and derives `isNewRecord` from `best < score`. Only that flag goes into the callback that runs after the "Count" caption has moved. The callback adds `scoreLabel` and then returns at once when the flag is false. So the number that decided the outcome is dropped just where the player would want it, although the class is described as an overlay with score, best score and sharing.

With a stored best of 120 and a score of 80, the player sees 80 and nothing to measure it against. With the new branch, the same game also shows "Best 120" under the 80. A score of 130 against the same 120 still skips this branch and goes on to the "New Record" label, so that display does not change.

I copy `best` into the callback next to `isNewRecord` and do not read the setting a second time there. The callback runs 0.125 seconds later, and the number on screen should be exactly the one the score was compared with. The early return is the natural place for the label, because it already separates the two outcomes. Showing the old best beside "New Record" as well would be possible, but it would crowd that mark and is not what is missing.

For the position I use the score label itself. It is anchored at its left edge and vertical middle, so half its height below its y is its bottom edge. A label anchored at its top-left corner and placed there lines up with the score and hangs directly beneath it, whatever size the score text has. A font size of 24 times `s`, cut to a whole number as for "New Record", keeps it clearly smaller than the score's 52. The text is white with a thin black outline, so it should stay readable if it meets lighter artwork. How close the other pieces of the panel come at unusual window shapes still has to be checked on screen.

Two boundary cases matter. The comparison is strict, so a score of 120 against a best of 120 is no record, and the label then repeats the same number, which correctly says that the best was reached but not beaten. A first game that scores 0 gives a `best` of 0 and is no record either, and "Best 0" would tell the player nothing, so the callback returns without the label. A test should run the overlay past the caption's move and look for "Best 120" after scores of 80 and 120, and for its absence after 130 and after a 0 with no stored best. Existing checks that count the overlay's children, if there are any, probably deserve a look too.

@@ -135,9 +135,10 @@
         const int best = Encription::getValue(Encription::bestScoreKey(), Value(0)).asInt();
         const bool isNewRecord = best < score;
 
+        // The step after the move takes best along too: it shows the number the score did not beat.
         countLabel->startAction(Sequence::create(
             {MoveBy::create(0.125f, Vec2(countLabel->getSize().width, 0)),
-             CallFunction::create([this, countLabel, score, isNewRecord, s] {
+             CallFunction::create([this, countLabel, score, best, isNewRecord, s] {
                  Label* scoreLabel = Label::create(std::to_string(score), kGameFont, 52 * s);
                  scoreLabel->setAnchorPoint(Vec2(0, 0.5f));
                  scoreLabel->setAlignment(TextHAlignment::Left);
@@ -149,7 +150,25 @@
                                          countLabel->getPositionY());
                  scoreLabel->setTextColor(Color4(255, 255, 255, 255));
                  addChild(scoreLabel, 2);
-                 if (!isNewRecord) return;
+                 if (!isNewRecord) {
+                     // A best of 0 says nothing, as after a first game that scores 0: the score then
+                     // stands alone.
+                     if (best <= 0) return;
+                     // On a tie this repeats the score: the best was reached, not beaten.
+                     Label* bestLabel = Label::create("Best " + std::to_string(best), kGameFont,
+                                                      static_cast<float>(static_cast<int>(24 * s)));
+                     // Anchored at its top left corner, it hangs from the score's bottom edge and
+                     // starts at the same x. With s = 1, a score label 60 high puts its top 30 below
+                     // the score's middle.
+                     bestLabel->setAnchorPoint(Vec2(0, 1));
+                     bestLabel->setPosition(scoreLabel->getPositionX(),
+                                            scoreLabel->getPositionY() - 0.5f * scoreLabel->getSize().height);
+                     bestLabel->setTextColor(Color4(255, 255, 255, 255));
+                     // Unseen on the black band; it keeps the text readable over lighter artwork.
+                     bestLabel->setOutline(Color4(0, 0, 0, 255), static_cast<int>(1.5f * s));
+                     addChild(bestLabel, 2);
+                     return;
+                 }
 
                  // The font size is cut to a whole number: s = 1.25 gives 22.5, hence 22.
                  Label* record = Label::create("New Record", kGameFont, static_cast<float>(static_cast<int>(18 * s)));
